The pixel checks for the space backdrop only ever look at a backdrop that shows a theme. A blend, whether fixed or held by a swipe, takes the theme's place on screen, yet none of its pixels are compared with anything, so a backdrop that kept painting the theme underneath could go unnoticed. Please extend the drawing checks to blends: several positions of a swipe, a swipe that ends in a new theme, a theme changed under a fixed blend, and both kinds of blend at rest in the light, dark and right-to-left cases. Existing checks must stay as strict.

The backdrop has three sources for what it paints. A swipe holder's blend comes first, then the backdrop's own fixed blend, then the theme. The drawing checks deal with the last of these only. In drawsAsItsGradient, the compare lambda takes a const SpaceTheme&, waits until currentWash().stops equals SpaceBackdrop::stopsOf(theme), and builds its expected picture from the same stops. With that signature it has no way to describe a resting state that is not a theme.

That matters because the wash and the drawing are two separate things. SpaceBackdrop keeps the wash it last drew together with a render node, and at rest it can hold a picture of the gradient that is painted over several idle turns. A comparison of stops shows that the right colours were worked out. It does not show that the node on screen was made from them. A kept drawing that outlives its wash is exactly the fault that only pixels reveal.

Blends are a likely place for such a fault. A theme change moves with a spring, so it passes through many washes before it rests, and each frame has a reason to redraw. A blend is followed at once: the stops jump from one set to another with no motion in between. If the change of source failed to drop the old drawing, a theme change might still hide it, while a blend would leave the old picture standing.

The smallest useful step is to let compare take ThemeStops instead of a theme. Both sources can provide them: SpaceBackdrop::stopsOf gives a theme's stops and SpaceColorBlend::stops gives a blend's. The wait, the expected picture and the reported faults then work for either. The theme calls pass SpaceBackdrop::stopsOf(*theme), so they wait for and expect the same values as before.

I consider giving compare a second variant for blends, but its body would repeat the settling, the two draws and the fault text. Another option is to read the expected stops from targetStops() inside the lambda, so that no argument is needed. That would weaken the check, because the backdrop would then supply its own expectation, and a wrong choice among the three sources would agree with itself. The caller should state what it expects.

In each of the three cases, the blend steps come right after the theme change. First a fixed blend of lagoon and orchid at 0.5 is set and compared. Then a swipe from orchid to sunsetAlone at 0.3 is held while the fixed blend is still in place, so the drawn result must be the stronger source. After that the swipe is cleared, which must bring the fixed blend back, and finally the fixed blend is cleared, which must bring the theme back. The return steps matter as much as the others, since they are where a stale picture of the blend would show.

Take the light case. Under the present lines the theme goes from lagoon to orchid, that result is compared, and the next comparison follows the resize, again with orchid. A backdrop that ignored its blends when drawing would return an empty string here. Under the new lines the fixed blend is set after the orchid comparison, the wait ends once the wash has the stops of that 0.5 blend, and the pixels are measured against a gradient of those stops. If the backdrop still drew orchid, every channel further away than the tolerance would be counted, and the fault would carry the name "light, under a fixed blend".

The steps must leave the backdrop as they found it, because the resize that follows expects the theme and the next case starts from it. For that reason the blends are cleared in the same pass and the theme variable is not touched. The alternation between lagoon and orchid then still holds as its comment describes it. The holder is handed to the backdrop at construction and its blend starts empty, so the first comparison in each case still sees the theme.

The comparison in drawsAsItsGradient has one limit. Its expected picture comes from BackdropWash::draw, which the backdrop itself probably uses as well. The test with renderedPixel is independent of that, because it compares single pixels with the stops directly: the first stop at the top leading corner, the middle stop at the centre and at the top trailing corner, and the last stop at the bottom trailing corner. I want blends covered by this kind of check too.

Those four readings therefore move into the fixture as expectDrawnStops, which takes the backdrop and the stops it should show. The lagoon test keeps its four places and its tolerance of 0.02. For a backdrop of 300 by 120 it still reads (0, 0), (150, 60), (299, 119) and (299, 0). The helper also calls settleWindows first, so that a source changed just before the call has been painted. For the existing test, this only means one more wait after present().

The swipe test then walks through positions 0, 0.25, 0.5 and 0.75 between lagoon and orchid. ThemeStops::mix works channel by channel, so a channel at 0.2 in one theme and 0.6 in the other should come out as 0.3 at position 0.25. A backdrop stuck on the first theme would be off by 0.1 there, five times the tolerance. At each position the wash must equal the blend's stops at once, before any frame, and the pixels must follow after settling. The position goes into a SCOPED_TRACE, since otherwise a failure inside the helper would not say which step it belongs to.

The end of a swipe deserves its own step. A pager clears its blend and switches the space in one go, and the backdrop is meant to animate from the wash last drawn so that the old theme does not flash. The walk stops at 0.75 and not at 1, so the last drawn wash is neither theme. Directly after the blend is cleared and setTheme(orchid) is called, the wash must not be lagoon's. This check holds with animations on or off, because neither the starting wash nor the target is lagoon. The test then waits for orchid's exact stops and reads the pixels again.

The remaining case is a theme changed while a fixed blend covers it. The target must stay the blend, and so must the pixels, until the blend is removed and the new theme appears. I do not want to assume whether uncovering the theme is immediate or moves with the spring, so the test waits for currentWash() to reach the expected stops both times before it looks. It fixes the resting states and leaves the motion open.

I deliberately leave node identity under a held blend out of this. Whether a held swipe counts as rest, and so gets a picture instead of a plain gradient node, is a decision inside the backdrop, and the pixels must be right in either case. The extra comparisons cost some time, four more per case with two draws each, in both the ordinary run and the software run. That is acceptable, because the software renderer is probably where the kept picture is used, and it is the run with the tighter tolerance of 1.

@@ -40,6 +40,24 @@
         EXPECT_NEAR(actual.red, expected.red, 0.02);
         EXPECT_NEAR(actual.green, expected.green, 0.02);
         EXPECT_NEAR(actual.blue, expected.blue, 0.02);
+    }
+
+    // Reads the drawn backdrop at the places that show both the stops and the direction of the
+    // gradient. The windows settle first, so that a source changed just before has been painted.
+    void expectDrawnStops(SpaceBackdrop& backdrop, const ThemeStops& stops)
+    {
+        ASSERT_TRUE(testing::settleWindows());
+        double right = backdrop.get_width() - 1, bottom = backdrop.get_height() - 1;
+        auto topLeading = testing::renderedPixel(*window, backdrop, 0, 0);
+        auto centre = testing::renderedPixel(*window, backdrop, backdrop.get_width() / 2.0, backdrop.get_height() / 2.0);
+        auto bottomTrailing = testing::renderedPixel(*window, backdrop, right, bottom);
+        // The lines of equal colour join the other two corners.
+        auto topTrailing = testing::renderedPixel(*window, backdrop, right, 0);
+        ASSERT_TRUE(topLeading && centre && bottomTrailing && topTrailing);
+        expectColorNear(*topLeading, stops.first);
+        expectColorNear(*centre, stops.middle);
+        expectColorNear(*bottomTrailing, stops.last);
+        expectColorNear(*topTrailing, stops.middle);
     }
 };
 
@@ -121,17 +139,7 @@
     // followed x + y, the top trailing corner would lie at 300 of 420, well past the middle.
     window->set_default_size(300, 120);
     present();
-    ThemeStops stops = SpaceBackdrop::stopsOf(lagoon);
-    auto topLeading = testing::renderedPixel(*window, *backdrop, 0, 0);
-    auto centre = testing::renderedPixel(*window, *backdrop, backdrop->get_width() / 2.0, backdrop->get_height() / 2.0);
-    auto bottomTrailing = testing::renderedPixel(*window, *backdrop, backdrop->get_width() - 1, backdrop->get_height() - 1);
-    // The lines of equal colour join the other two corners.
-    auto topTrailing = testing::renderedPixel(*window, *backdrop, backdrop->get_width() - 1, 0);
-    ASSERT_TRUE(topLeading && centre && bottomTrailing && topTrailing);
-    expectColorNear(*topLeading, stops.first);
-    expectColorNear(*centre, stops.middle);
-    expectColorNear(*bottomTrailing, stops.last);
-    expectColorNear(*topTrailing, stops.middle);
+    expectDrawnStops(*backdrop, SpaceBackdrop::stopsOf(lagoon));
 }
 
 // Until the program has nothing left to do, what waits for an idle moment
@@ -221,7 +229,8 @@
 }
 
 // At rest in light and dark, left to right and right to left, after a theme
-// change and a resize: the pixels the window's renderer draws are the
+// change, under a fixed blend, under a swipe held over that blend, and after
+// a resize: the pixels the window's renderer draws are the
 // gradient's own, within `tolerance` levels.
 std::string drawsAsItsGradient(Gtk::Window& window, int tolerance)
 {
@@ -241,23 +250,25 @@
     };
     // Small, so that the colours change quickly from pixel to pixel.
     window.set_default_size(160, 90);
-    auto* backdrop = Gtk::make_managed<SpaceBackdrop>(lagoon);
+    auto swipe = std::make_shared<SpaceSwipeColor>();
+    auto* backdrop = Gtk::make_managed<SpaceBackdrop>(lagoon, std::nullopt, swipe);
     window.set_child(*backdrop);
     window.present();
     if (!runMainLoopUntil([&] { return backdrop->get_mapped() && backdrop->get_width() > 0; }))
         return "the backdrop was never shown";
-    // Compares only at rest: the wash must have reached the theme, the windows must have settled
+    // Compares only at rest: the wash must have reached the stops, the windows must have settled
     // and idle work must be done. A backdrop still moving would be measured against the wrong
-    // gradient.
-    auto compare = [&](const std::string& name, const SpaceTheme& theme) {
-        if (!runMainLoopUntil([&] { return backdrop->currentWash().stops == SpaceBackdrop::stopsOf(theme); })
+    // gradient. The caller names the stops, whether they come from a theme or from a blend, so
+    // the backdrop is not asked what it ought to show.
+    auto compare = [&](const std::string& name, const ThemeStops& stops) {
+        if (!runMainLoopUntil([&] { return backdrop->currentWash().stops == stops; })
             || !testing::settleWindows() || !untilIdle()) {
             faults << name << ": the backdrop never came to rest\n";
             return;
         }
         bool rightToLeft = backdrop->get_direction() == Gtk::TextDirection::RTL;
         int width = backdrop->get_width(), height = backdrop->get_height();
-        auto expected = drawnFromTheGradient({ SpaceBackdrop::stopsOf(theme) }, width, height, rightToLeft);
+        auto expected = drawnFromTheGradient({ stops }, width, height, rightToLeft);
         // Twice: the first draw at rest and a later one.
         for (const char* when : { "first", "again" }) {
             if (auto found = differences(drawnByWindowRenderer(window, *backdrop), expected, width, tolerance); !found.empty())
@@ -274,20 +285,34 @@
         // The style and direction change under the theme last drawn.
         adw_style_manager_set_color_scheme(manager, each.scheme);
         backdrop->set_direction(each.direction);
-        compare(each.name, *theme);
+        compare(each.name, SpaceBackdrop::stopsOf(*theme));
         // The themes alternate, so the next case starts with the theme this one ended on: light
         // goes from lagoon to orchid, dark from orchid to lagoon, and right to left from lagoon to
         // orchid.
         theme = theme == &lagoon ? &orchid : &lagoon;
         backdrop->setTheme(*theme);
-        compare(std::string(each.name) + ", after a theme change", *theme);
+        compare(std::string(each.name) + ", after a theme change", SpaceBackdrop::stopsOf(*theme));
+        // The swipe is held while the fixed blend is still set, so the pixels must be those of the
+        // stronger source.
+        SpaceColorBlend fixed { lagoon, orchid, 0.5 };
+        backdrop->setBlend(fixed);
+        compare(std::string(each.name) + ", under a fixed blend", fixed.stops());
+        SpaceColorBlend swiping { orchid, sunsetAlone, 0.3 };
+        swipe->blend.set(swiping);
+        compare(std::string(each.name) + ", under a swipe", swiping.stops());
+        // Taken away one at a time: a drawing kept for the source that went must not stay. The
+        // theme is uncovered again before the resize and the next case, which expect it.
+        swipe->blend.set(std::nullopt);
+        compare(std::string(each.name) + ", after the swipe", fixed.stops());
+        backdrop->setBlend(std::nullopt);
+        compare(std::string(each.name) + ", after the fixed blend", SpaceBackdrop::stopsOf(*theme));
         // The step is taken from the width the window really got, not from the one asked for: 160
         // becomes 197. A drawing kept for the old size would not fit the new one.
         int width = backdrop->get_width();
         window.set_default_size(width + 37, 90 + 23);
         if (!runMainLoopUntil([&] { return backdrop->get_width() == width + 37; }))
             faults << each.name << ": the window was not resized\n";
-        compare(std::string(each.name) + ", resized", *theme);
+        compare(std::string(each.name) + ", resized", SpaceBackdrop::stopsOf(*theme));
         window.set_default_size(160, 90);
         runMainLoopUntil([&] { return backdrop->get_width() == width; });
     }
@@ -336,6 +361,49 @@
             std::exit(software && faults.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SpaceBackdropTest, DrawsEachPositionOfASwipeAndThenTheThemeItEndsIn)
+{
+    auto swipe = std::make_shared<SpaceSwipeColor>();
+    auto* backdrop = Gtk::make_managed<SpaceBackdrop>(lagoon, std::nullopt, swipe);
+    window->set_child(*backdrop);
+    window->set_default_size(300, 120);
+    present();
+    // Ends short of the next space, so that the wash drawn last belongs to neither theme.
+    for (double position : { 0.0, 0.25, 0.5, 0.75 }) {
+        SCOPED_TRACE("at position " + std::to_string(position));
+        SpaceColorBlend swiping { lagoon, orchid, position };
+        swipe->blend.set(swiping);
+        EXPECT_EQ(backdrop->currentWash().stops, swiping.stops());
+        expectDrawnStops(*backdrop, swiping.stops());
+    }
+    // As the pager does it: the blend goes and the theme changes with no frame in between.
+    swipe->blend.set(std::nullopt);
+    backdrop->setTheme(orchid);
+    EXPECT_NE(backdrop->currentWash().stops, SpaceBackdrop::stopsOf(lagoon)) << "the old theme must not flash";
+    ASSERT_TRUE(runMainLoopUntil([&] { return backdrop->currentWash().stops == SpaceBackdrop::stopsOf(orchid); }));
+    expectDrawnStops(*backdrop, SpaceBackdrop::stopsOf(orchid));
+}
+
+TEST_F(SpaceBackdropTest, AThemeSetUnderAFixedBlendIsDrawnOnceTheBlendIsGone)
+{
+    SpaceColorBlend fixed { lagoon, orchid, 0.5 };
+    auto* backdrop = Gtk::make_managed<SpaceBackdrop>(lagoon, fixed);
+    window->set_child(*backdrop);
+    window->set_default_size(300, 120);
+    present();
+    expectDrawnStops(*backdrop, fixed.stops());
+
+    backdrop->setTheme(sunsetAlone);
+    EXPECT_EQ(backdrop->targetStops(), fixed.stops());
+    // Waits for the resting wash both times, since only what is shown at rest is of interest here.
+    ASSERT_TRUE(runMainLoopUntil([&] { return backdrop->currentWash().stops == fixed.stops(); }));
+    expectDrawnStops(*backdrop, fixed.stops());
+
+    backdrop->setBlend(std::nullopt);
+    ASSERT_TRUE(runMainLoopUntil([&] { return backdrop->currentWash().stops == SpaceBackdrop::stopsOf(sunsetAlone); }));
+    expectDrawnStops(*backdrop, SpaceBackdrop::stopsOf(sunsetAlone));
 }
 
 TEST_F(SpaceBackdropTest, AFreshDrawOfTheSameWashGivesTheSameNodeSoNothingBeneathIsRedrawn)
